While the rod listing's pages are prepared, and again while the PDF or XLSX file is written, the mouse cursor stays the ordinary arrow. The wait panel is the only sign of work, and a context without a panel gives no sign at all. Please show the system's busy cursor during both steps of the preview and export commands. The normal cursor must be back before the preview, the save dialog, a warning box or the opened document appears, including after a failure. The wait panel has to show and hide at the same moments as today.

Both listing commands signal work in one way only: ShowWait calls ShowCentred on context.WaitPanel, and HideWait calls hide on it. Nothing touches the cursor, so the pointer stays an arrow although the thread is busy and clicks have no effect. Both helpers also check for a null panel, which the context allows, and in that case the user gets no sign of work at all.

Qt has a direct means for this: QGuiApplication::setOverrideCursor puts a cursor over every window of the program, and restoreOverrideCursor takes it away. Setting the cursor on context.Parent alone would be weaker, because a child widget with its own cursor would still show that one. The override is a stack, however, so each set needs exactly one restore. A missed restore leaves the program looking busy for good, and an extra one removes a cursor that somebody else has set.

The simplest solution would be to put the two calls into ShowWait and HideWait. That does not balance, because HideWait may run when nothing is shown. In ExportRodListing the panel is hidden after Prepare, and if ChooseRodListingFile then throws, the handler calls HideWait a second time. Hiding a hidden widget is harmless, but a second restoreOverrideCursor is not guaranteed to be. So something has to remember whether this command has set the cursor.

I therefore want a small object in the unnamed namespace that owns both signs and knows which of them are on. It has one operation to begin, one to end, and a destructor that ends whatever is still on. Both flags make the operations safe to repeat. The object replaces ShowWait and HideWait completely, so the panel and the cursor cannot be handled by two separate mechanisms that drift apart.

The preview needs one more distinction. The panel stays shown while PreviewRodListing runs its modal window and is hidden only after that window closes. The cursor must not follow the panel here, because an override would also cover the preview, and the user would page through the listing under an hourglass. So the object can also give back the cursor alone, and ShowRodListingPreview does that just before it opens the preview. The panel keeps its present timing.

The failure paths matter most. Today each handler calls HideWait before ShowWarning, so the panel is gone before the message. If the object is declared inside the try block, stack unwinding destroys it before the handler's body starts, which gives the same order without any call in the handler. Declaring it before the try block would be wrong: it would still be alive while the modal warning is open. Prepare's own failure is not an exception, so there the object has to be ended explicitly before the warning is shown.

Order also matters inside the begin operation. ShowCentred paints the panel before it returns, and the blocking work follows at once. I set the cursor first, so it is already in place when the panel appears, and it is set even when the panel pointer is null. The flag for the panel is set before ShowCentred is called, so if that call throws half way, the destructor still hides the panel. The flag for the cursor is set only after setOverrideCursor returns, so a failed set is never restored.

Take an export to PDF with a valid template where the user cancels the file dialog. Under the present lines QGuiApplication::overrideCursor() is null throughout the command. Under the new lines it is a cursor of shape Qt::WaitCursor during Prepare, and it is null again when ChooseRodListingFile is called. The empty file name then returns from the function with nothing left to undo. If a file is chosen instead, the busy cursor comes back for WriteReportPdf and is gone again before OpenDocument.

Take a preview with WaitPanel null and a template that cannot be read. Today PrepareRodListing returns false, HideWait does nothing, and the warning with the error text appears; no sign of work was ever given. With the change the busy cursor is on while PrepareRodListing runs and off before ShowWarning, which shows the same text. The function then returns without opening the preview, as it does now.

The bool named writing keeps its place right after the wait begins for the second time. The choice between the listing's message and the file's message therefore does not move: a failure while the panel is being shown again still counts as the listing's, unless the memory ran out. The texts, the calls to RepaintForm and RedrawSectionView, and the order of the desktop calls stay as they are. The signatures of the two public commands do not change either, so existing callers compile and run as before.

One difference in the panel's handling is deliberate. The object hides the panel only if it has shown it and not yet hidden it, whereas the handlers now hide it unconditionally. Every hide that has an effect today still happens at the same point, and only the redundant ones disappear. It also means that the destructor leaves the panel alone after OpenDocument or the repaint calls, when the wait is long over.

A test can pin this down through a recording Desktop. In PreviewRodListing, ChooseRodListingFile, ShowMessageBox and OpenDocument, overrideCursor() should be null, and it should be null again after each command returns, including when PreviewRodListing throws. An event filter on the wait panel can check for the Qt::WaitCursor shape when the panel is shown, since the cursor is set first. The preview test should also check that the panel is still shown inside PreviewRodListing while the cursor is already normal.

@@ -7,6 +7,9 @@
 #include "model/Document.h"
 #include "reports/RodListingReport.h"
 
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include <exception>
 
@@ -18,29 +21,64 @@
         f();
 }
 
-// The wait panel shows while the pages are prepared and written; every way
-// out hides it, a failure before its message.
-void ShowWait(const RodListingCommandContext& context)
+// The wait panel and the busy cursor, shown while the pages are prepared and
+// written. Every way out takes both away, a failure before its message: made
+// inside the try block, the object is gone before the handler runs.
+class WaitDisplay {
+public:
+    // `panel` may be null: then the cursor alone shows the wait.
+    explicit WaitDisplay(RodListingWaitPanel* panel) : m_panel(panel) {}
+    ~WaitDisplay() { End(); }
+    WaitDisplay(const WaitDisplay&) = delete;
+    WaitDisplay& operator=(const WaitDisplay&) = delete;
+
+    // The cursor first: the panel is painted at once and the work follows.
+    void Begin()
+    {
+        if (!m_cursorSet) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            m_cursorSet = true;
+        }
+        if (m_panel) {
+            m_panelShown = true;
+            m_panel->ShowCentred();
+        }
+    }
+
+    // Gives back the cursor alone; the panel stays (behind a modal window).
+    void RestoreCursor()
+    {
+        if (!m_cursorSet)
+            return;
+        m_cursorSet = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    void End()
+    {
+        RestoreCursor();
+        if (m_panelShown) {
+            m_panelShown = false;
+            m_panel->hide();
+        }
+    }
+
+private:
+    RodListingWaitPanel* m_panel;
+    bool m_cursorSet = false;
+    bool m_panelShown = false;
+};
+
+// The pages of the current layer, prepared under `wait`, which is left on;
+// false when a template failed (reported, `wait` ended).
+bool Prepare(const RodListingCommandContext& context, RodListingOutput output, PreparedReport& report,
+             WaitDisplay& wait)
 {
-    if (context.WaitPanel)
-        context.WaitPanel->ShowCentred();
-}
-
-void HideWait(const RodListingCommandContext& context)
-{
-    if (context.WaitPanel)
-        context.WaitPanel->hide();
-}
-
-// The pages of the current layer, prepared under the wait panel; false when
-// the layer is empty or a template failed (reported, the panel hidden).
-bool Prepare(const RodListingCommandContext& context, RodListingOutput output, PreparedReport& report)
-{
-    ShowWait(context);
+    wait.Begin();
     const RodListingSource source = TakeRodListingSource(*context.Doc);
     QString error;
     if (!PrepareRodListing(source, output, context.TemplateFolder, report, &error)) {
-        HideWait(context);
+        wait.End();
         context.Desk->ShowWarning(context.Parent, error);
         return false;
     }
@@ -60,14 +98,16 @@
         return;
     try {
         PreparedReport report;
-        if (!Prepare(context, RodListingOutput::Sheet, report))
+        WaitDisplay wait(context.WaitPanel);
+        if (!Prepare(context, RodListingOutput::Sheet, report, wait))
             return;
+        // The preview is worked in with the normal cursor.
+        wait.RestoreCursor();
         context.Desk->PreviewRodListing(report, context.Parent);
-        HideWait(context);
+        wait.End();
         Call(context.RepaintForm);
         Call(context.RedrawSectionView);
     } catch (const std::exception&) {
-        HideWait(context);
         context.Desk->ShowWarning(context.Parent, FixedText(Messages::ListingFailed));
     }
 }
@@ -81,10 +121,11 @@
     bool writing = false;
     try {
         PreparedReport report;
+        WaitDisplay wait(context.WaitPanel);
         if (!Prepare(context, kind == RodListingExport::Pdf ? RodListingOutput::Sheet : RodListingOutput::Workbook,
-                     report))
+                     report, wait))
             return;
-        HideWait(context);
+        wait.End();
         Call(context.RepaintForm);
 
         const QString fileName = context.Desk->ChooseRodListingFile(context.Parent, kind);
@@ -93,18 +134,17 @@
 
         QString error;
         // In place of an export filter's progress window.
-        ShowWait(context);
+        wait.Begin();
         writing = true;
         const bool written = kind == RodListingExport::Pdf ? WriteReportPdf(report, fileName, &error)
                                                             : WriteReportXlsx(report, fileName, &error);
-        HideWait(context);
+        wait.End();
         if (!written) {
             context.Desk->ShowWarning(context.Parent, error);
             return;
         }
         context.Desk->OpenDocument(fileName);
     } catch (const std::exception& e) {
-        HideWait(context);
         context.Desk->ShowWarning(context.Parent, writing || Messages::OutOfMemory(e)
                                                       ? FixedText(Messages::WriteFailure(e))
                                                       : FixedText(Messages::ListingFailed));
